The refused-picture test damages only RGBA PNGs and a JPEG. No palette PNG with transparent entries is covered, although losing a PNG's alpha to the movie decoder is exactly what these tests guard against. The test also looks for the movie failure line only once, after every file has gone through both LoadImage and LoadImageTiles, so a failure names neither the file nor the loader. Please cover a palette PNG with damaged and with cut pixel data, and make failures point at the file and the loader. The unknown-file test should also show that its own load produces the movie line.

The present test writes three broken files, crc.png, cut.jpg and cut.png, and passes each to LoadImage and then to LoadImageTiles. Both must return -1, and the log must hold kFailureLine followed by the file name. The search for kMovieFailureLine happens once, after the loop has finished. This establishes that no refused picture was tried as a movie, but it says nothing useful when the check fails.

Suppose LoadImageTiles alone tried cut.jpg as a movie and still returned -1. Under the present checks every expectation inside the loop passes, and the last one reports only that "a refused picture was tried as a movie". There are three files and two loaders, so six calls could be responsible. If the log is searched after each call, the first failing expectation names cut.jpg and LoadImageTiles. Later searches fail as well, because the line stays in Log.txt, but the first message is the one that matters.

The second weakness is the choice of pictures. Both broken PNGs come from EncodePngRgba, which stores alpha in each pixel. A palette PNG keeps its alpha in a separate tRNS table, and its pixels are only indexes, so the decoder probably expands it along a different route. EncodePngIndexed already produces such files in memory, so no stored sample file is needed. I use four colours with the alpha values 0, 85, 170 and 255, which makes the picture one that really depends on its transparency.

Two tests now need the same sequence of loads and checks, so I put it in the BrokenPictures fixture as ExpectRefused. The fixture is the right home because Log() belongs to it. A free function would have to be handed the log, and copying the loop into a second test would let the two copies drift apart. The bit flip becomes a small function, DamagePixels, for the same reason. I leave the six-tenths cut written out where it is used, since it is a single expression.

DamagePixels returns a value, so it cannot use the fatal ASSERT_GT that the test uses now, and it uses EXPECT_GT instead. If no IDAT chunk were found, ChunkData would return 0 and the flip would land on byte 5 of the file, which is still in bounds. The test would still fail on that expectation, so the check is no weaker. The tile arguments stay at a 2 by 2 grid of 32x24 cells, which means ExpectRefused assumes a 64x48 picture. The palette picture therefore has that size, and the comment states the assumption.

The index pattern needs some care. A flat or strongly repeating picture would compress to very little, and a cut at six tenths could then fall in the headers instead of the pixel data. With x * y / 16 % 4, the pixel at x = 40, y = 10 gets 400 / 16 = 25 and then index 1, and the rows have different slopes, so the data should stay long enough for the cut to fall inside IDAT. I damage only IDAT and not tRNS, because a PNG reader may legitimately drop a bad optional chunk and carry on, and these tests should not take a position on that.

The palette test first loads the intact file and requires a handle. Without that step, a decoder that refused every palette picture would pass the test for the wrong reason. The damaged copy must then fail because of its flipped bit, and the cut copy because of its missing bytes. Each has its own file name, so an earlier result for the same name cannot influence it.

The unknown-file test has a smaller gap: it finds kMovieFailureLine after loading noise.dat, but never establishes that the line was absent beforehand. I search the log before the file is written and expect nothing. This is safe, because the first test already requires a log without that line after the same fixture start. The closing search in the first test stays, since it also covers the good files.

@@ -30,7 +30,26 @@
     return 0;
 }
 
-class BrokenPictures : public MediaFixture {};
+// `png` with one bit of its pixel data flipped: the chunk's checksum no longer matches.
+Bytes DamagePixels(Bytes png) {
+    const size_t idat = ChunkData(png, "IDAT");
+    EXPECT_GT(idat, 0u);
+    png[idat + 5] ^= 0x01;
+    return png;
+}
+
+class BrokenPictures : public MediaFixture {
+protected:
+    // Neither loader takes `bytes`, a damaged 64x48 picture, or tries them as a movie.
+    void ExpectRefused(const char* name, const Bytes& bytes) {
+        EXPECT_EQ(LoadFromBytes(name, bytes), -1) << name;
+        EXPECT_EQ(Log().find(kMovieFailureLine), std::string::npos) << name << ": LoadImage tried a movie";
+        int handles[4] = {};
+        EXPECT_EQ(LoadImageTiles(name, 4, 2, 2, 32, 24, handles, 0), -1) << name;
+        EXPECT_EQ(Log().find(kMovieFailureLine), std::string::npos) << name << ": LoadImageTiles tried a movie";
+        EXPECT_NE(Log().find(std::string(kFailureLine) + name), std::string::npos) << name;
+    }
+};
 
 }  // namespace
 
@@ -41,26 +60,29 @@
     const Bytes jpeg = EncodeJpeg(64, 48, bands);
     ASSERT_GE(LoadFromBytes("good.jpg", jpeg), 0);
 
-    Bytes badCrc = EncodePngRgba(64, 48, bands);
-    const size_t idat = ChunkData(badCrc, "IDAT");
-    ASSERT_GT(idat, 0u);
-    badCrc[idat + 5] ^= 0x01;   // the chunk's checksum no longer matches
+    const Bytes badCrc = DamagePixels(EncodePngRgba(64, 48, bands));
     const Bytes cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() * 6 / 10));
     const Bytes png = EncodePngRgba(64, 48, bands);
     const Bytes cutPng(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() * 6 / 10));
 
     const std::pair<const char*, const Bytes*> broken[] = {
         {"crc.png", &badCrc}, {"cut.jpg", &cutJpeg}, {"cut.png", &cutPng}};
-    for (const auto& [name, bytes] : broken) {
-        EXPECT_EQ(LoadFromBytes(name, *bytes), -1) << name;
-        int handles[4] = {};
-        EXPECT_EQ(LoadImageTiles(name, 4, 2, 2, 32, 24, handles, 0), -1) << name;
-        EXPECT_NE(Log().find(std::string(kFailureLine) + name), std::string::npos) << name;
-    }
+    for (const auto& [name, bytes] : broken) ExpectRefused(name, *bytes);
     EXPECT_EQ(Log().find(kMovieFailureLine), std::string::npos) << "a refused picture was tried as a movie";
 }
 
+TEST_F(BrokenPictures, ARefusedPalettePictureIsNotTriedAsAMovie) {
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) indexes.push_back(static_cast<uint8_t>(x * y / 16 % 4));
+    const Bytes png = EncodePngIndexed(64, 48, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 85, 170, 255}, indexes);
+    ASSERT_GE(LoadFromBytes("palette.png", png), 0);
+    ExpectRefused("palette-crc.png", DamagePixels(png));
+    ExpectRefused("palette-cut.png", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() * 6 / 10)));
+}
+
 TEST_F(BrokenPictures, AFileNoPictureDecoderKnowsIsStillTriedAsAMovie) {
+    EXPECT_EQ(Log().find(kMovieFailureLine), std::string::npos) << "logged before any load";
     WriteFile("noise.dat", Bytes(4096, 0x5A));
     EXPECT_EQ(LoadImage("noise.dat", 0), -1);
     EXPECT_NE(Log().find(kMovieFailureLine), std::string::npos);
